When the list dialog in the toolkit prompts is opened with no rows, the operator sees column headers over a blank area, a greyed-out choose button and a Cancel button. Nothing says whether the list is really empty or has failed to load, and the keyboard focus starts in a list that has no row to move to. In that case the dialog should state that there is nothing to choose from, label its remaining button Close, and let Enter dismiss it straight away. Callers should still get no choice back, and a dialog with rows should look and behave as it does today.

ToolkitChooseFromList does not treat an empty request.rows as an error. It builds the same dialog either way, and the only concession to the empty case is that the first row is not selected. updateChoose then disables the choose button, because GetFirstSelected returns a negative value. The state is consistent, but the operator gets no explanation. A blank table with a disabled button could just as well mean that something failed to load.

The keyboard behaviour adds to the confusion. choose is made the default button unconditionally, and list receives the focus unconditionally. With no rows, the default button is therefore disabled, and the focus sits in a control without an item to move to. Enter probably does nothing at all there, so the operator has to find Cancel or press Escape. The word Cancel is also slightly wrong, since there is no pending choice to call off.

I could return an empty optional at once when there are no rows, without opening the dialog. That would be worse: the operator would start an action and see nothing happen. I could also show a message box instead, but then the caller's title, prompt and column headers would disappear, and those headers tell the operator what kind of entry is missing. Keeping the dialog and adding one sentence under the list is the smallest change that answers the question. The sentence has to be neutral, because the request describes any table. The backups to restore are one use of it, so a text about backups does not belong in this function.

I read request.rows.empty() once into noRows at the top, because several decisions depend on it: the sentence, the button caption, the default button and the initial focus. The second button keeps the id wxID_CANCEL and only changes its caption to Close. The toolkit ties Escape and the dialog's cancel result to that id, so using another id would mean extra handling for the same outcome. The choose button stays in place and disabled, which keeps the button row familiar and leaves updateChoose and the two selection handlers as they are.

Take a request with the columns Name and Date and no rows. At present, the dialog shows the two headers, an empty area, the disabled choose button and Cancel, with the focus in the list. With the new behaviour, the same request also shows "There are no entries to choose from." below the list, the second button reads Close, and that button is both the default and the focused control. Pressing Enter or Escape closes the dialog, and the caller gets nothing back, as it does for a cancelled choice.

Now take the same columns with two rows. noRows is false, so no sentence is created, the second button reads Cancel, and choose remains the default. Row 0 is selected and focused, the list has the keyboard focus, and updateChoose enables the choose button because GetFirstSelected returns 0. The one difference is that updateChoose now runs after list->SetFocus() instead of before it. That does not matter, since updateChoose only enables or disables the choose button.

The sentence has to be in the sizer before SetSizerAndFit runs, otherwise the fitted size, which also becomes the minimum size, would not leave room for it. It gets a border of 10 on the left, right and top, in line with the borders already used around the list and the buttons. The comment that says only Cancel is left must change too, because in that case the button now reads Close. The comment above the function should also mention the empty request, so that a caller knows the dialog still opens.

OperatorSafetyTest already calls ToolkitChooseFromList directly, so a test of the empty case can go there. It should pin down that the sentence is present, that the button with wxID_CANCEL reads Close, that the button with wxID_OK is disabled, and that dismissing the dialog gives an empty optional. A companion case with at least one row should check that the sentence is absent and the caption is still Cancel. I would not assert the actual keyboard focus without checking first that the test environment delivers it reliably, but the dialog's default item should be safe to check.

@@ -104,8 +104,10 @@
 
 // Returns the index of the chosen row in request.rows, or nothing when the operator cancels. The
 // rows are inserted in the request's order and never sorted, so the list's index is the request's
-// index.
+// index. A request without rows still opens the dialog, which then says that there is nothing to
+// choose and can only be closed; that returns nothing as well.
 std::optional<size_t> ToolkitChooseFromList(const ListChoiceRequest& request) {
+    const bool noRows = request.rows.empty();
     wxDialog dialog(BoxParent(), wxID_ANY, request.title, wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -128,16 +130,27 @@
         list->SetColumnWidth(static_cast<int>(column), wxLIST_AUTOSIZE_USEHEADER);
     }
     sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    if (noRows) {
+        // Column headers over a blank area could also mean that the rows failed to load, so the
+        // dialog says that there are none.
+        auto* note =
+            new wxStaticText(&dialog, wxID_ANY, L"There are no entries to choose from.");
+        sizer->Add(note, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    }
     auto* buttons = new wxStdDialogButtonSizer();
     auto* choose = new wxButton(&dialog, wxID_OK, request.chooseButton);
     buttons->AddButton(choose);
-    buttons->AddButton(new wxButton(&dialog, wxID_CANCEL, L"Cancel"));
+    // Without rows there is no choice to cancel, so the caption changes. The id stays, because
+    // Escape and the dialog's result depend on it.
+    auto* cancel = new wxButton(&dialog, wxID_CANCEL, noRows ? L"Close" : L"Cancel");
+    buttons->AddButton(cancel);
     buttons->Realize();
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     dialog.SetSizerAndFit(sizer);
     // The fitted size becomes the minimum, so the operator can only enlarge the dialog.
     dialog.SetMinSize(dialog.GetSize());
-    choose->SetDefault();
+    // Without rows the choose button is disabled, so Enter closes the dialog instead.
+    (noRows ? cancel : choose)->SetDefault();
     // Enter or a double click on a row takes it, as the button does.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&dialog](wxListEvent&) { dialog.EndModal(wxID_OK); });
     // Copies the two pointers, so the handlers below can keep their own copy of this function;
@@ -153,13 +166,16 @@
         updateChoose();
     });
     // The first row is selected in advance, so Enter takes it at once. With no rows, updateChoose
-    // disables the button and only Cancel is left.
-    if (!request.rows.empty()) {
+    // disables the button and only Close is left, so Close gets the focus: the list has no row to
+    // move to.
+    if (noRows) {
+        cancel->SetFocus();
+    } else {
         list->Select(0);
         list->Focus(0);
+        list->SetFocus();
     }
     updateChoose();
-    list->SetFocus();
     dialog.CentreOnParent();
     // The selection is checked again because GetFirstSelected gives -1 when no row is selected,
     // which would turn into a huge index in the cast below.
